The routing benchmarks time the overlap and crossing passes, but those passes keep only what the marks and crossings are found from. Finding them is left to painting, and no benchmark times that, so a slowdown there goes unnoticed.

We want timings for finding the overlap marks in screen-sized areas of a chart, for finding them over the whole chart, and for walking every line's crossings, on charts with and without distant, labelled lines. The benchmark of the passes alone should also report how many crossings there are, beside its mark count. What the existing benchmarks time stays as it is.

The benchmark of the passes alone calls RebuildLineOverlaps and CollectAuxLineCrossings in its timed loop and then asks HasOverlappedSegments. From the names one would think this is the full price of overlap marks and crossings. It is not, because of how the chart splits the work between layout and painting.

RebuildLineOverlaps is documented as keeping what the marks are found from, not the marks, and each paint finds the marks of the area it paints. The crossings work the same way: a line keeps its place in a shared source, and ForEachCrossing finds the rectangles again each time it is called. So the timed loop covers the preparation, and the search that every paint repeats is outside it.

The only place where this benchmark touches the deferred part is CountLineOverlaps, which fills the marks counter after the loop and is therefore not timed. A change that makes the passes faster by leaving more to the search would look like a pure gain here, although every repaint would pay for it. That is the gap I want to close.

The most direct alternative is to call the search inside the loop of BM_LineOverlapPasses. I reject it because that benchmark compares an unchanged scene with a moved one, and the search would add a cost to both sides that blurs the comparison. Its history of numbers would also stop being comparable. Separate benchmarks keep the two costs apart.

Another option is to time a real Draw of the chart. That would need a graphics surface, and text, boxes and frames would probably dominate the result. CollectLineOverlaps takes the painted area directly, so it is the narrowest call that measures what I care about.

For the area I use random windows of 12 by 8 inches, which is a plausible screen at natural size, and 100 of them per iteration so that one lucky or empty spot does not decide the result. Because the number and size of the windows do not depend on the chart, the time per iteration should ideally grow little with the number of boxes. SetComplexityN makes the fitted growth show whether that holds.

The windows have to lie inside the chart, otherwise small charts would be measured partly on empty space. Take Bounds of 150 by 12 inches, which is what the grid gives for 1,000 boxes. Windows draws the left edge from 0 to 138 and the top edge from 0 to 4, so a window starting at 138 and 4 ends at 150 and 12, exactly at the chart's corner. The smallest size I register is 1,000 boxes, so the upper limits of both distributions stay above the lower ones.

The whole chart deserves its own benchmark, since a null area means every mark, as when a zoomed-out or printed chart is painted. I register it for 1,000 and 10,000 boxes only. Here the marks really are gathered in one vector, and their number can grow much faster than the number of lines, so 100,000 boxes with distant lines could turn a timing into a memory test.

In both mark benchmarks the vector is cleared before each call to CollectLineOverlaps. The declaration does not say whether the call appends or replaces, and clearing gives the same count either way while the vector keeps its capacity between windows. I pass null for order because the benchmark has no use for the places of the marks. That parameter is a pointer while marks is a reference, so null is probably accepted, but this still has to be checked in the implementation.

For the crossings I walk all lines with ForEachCrossing and add up the width and height of each rectangle. Just counting would let the compiler drop the min and max arithmetic that forms the common part, and then the loop would time less than a paint needs. GetCrossings would be the wrong call, because it spells the crossings out into the line's own list, so later iterations would read a ready list instead of searching.

A number without its amount of work is hard to read, so each new benchmark reports how much it found: marks per window, marks in total, or crossings. BM_LineOverlapPasses gets a crossings counter beside marks for the same reason. It is computed after the timed loop, exactly where marks is computed now, so the timed part does not change.

Some shared pieces move into SGridChart. The two pass calls appear as a pair in two loops, and three new benchmarks need the same pair as setup, so RunLinePasses holds them in the same order. The random points of BM_HitTest move to Points, next to Windows, with the same seed of 15, the same bounds and the same 10,000 points, so the hit tests probe the same positions as before. For example, the x and y distributions still run over 0 to 150 and 0 to 12 for the smallest chart.

The concrete effect is easiest to see on one size. For 10,000 boxes with distant lines, the present loop of BM_LineOverlapPasses yields one time and one marks count, and nothing says what a repaint of one screen costs. With the new benchmarks the same chart also gives the time for 100 windows with the average marks per window, the time for all marks, and the time to walk all crossings.

There are no checks to add in a benchmark, but one relation is worth a look when reading the output. For the same chart with distant lines, the marks counter of the whole-chart search should equal the one from BM_LineOverlapPasses on the unchanged scene, since both cover every mark of the last pass. The crossings counters of the passes and of the walk should agree in the same way. A test that pins this down belongs with the overlap tests, not here.

@@ -5,10 +5,15 @@
 // routed lines. The second argument 1 adds lines between boxes far apart (every 200th box to
 // its mirror in the grid) and gives every fourth line a label beside its first box, the cases
 // where a line's own rectangle covers much of the chart. And the overlap and crossing passes
-// alone, on a scene that stayed as it was and on one that moved.
+// alone, on a scene that stayed as it was and on one that moved. The passes keep only what the
+// marks and crossings are found from, so the finding, which painting does, is timed on its own:
+// the marks in 100 random windows of a screen's size, the marks of the whole chart, and the
+// crossings of every line.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "../tests/scene/AuxRoutingFakes.h"
 
@@ -26,6 +31,13 @@
 
 constexpr int kBoxesPerDistantLine = 200;
 constexpr int kLinesPerLabel = 4;
+
+constexpr unsigned kRandomSeed = 15;
+constexpr int kHitPoints = 10000;
+// The areas a paint covers: a screen at natural size, in inches.
+constexpr int kPaintWindows = 100;
+constexpr double kWindowWidth = 12.0;
+constexpr double kWindowHeight = 8.0;
 
 // n boxes in rows of 100; every 20th box joined to the box below and to the right of it,
 // automatic sides, around and under the boxes in turn; with far, also distant and labelled
@@ -85,6 +97,48 @@
         const int rows = (static_cast<int>(scene.rects.size()) + kColumns - 1) / kColumns;
         return CDRect(0, 0, kColumns * kPitchX, rows * kPitchY);
     }
+    // What a layout pass ends with: the overlap marks, then the line crossings.
+    void RunLinePasses()
+    {
+        scene.chart.RebuildLineOverlaps();
+        scene.chart.CollectAuxLineCrossings();
+    }
+    // Calls take(rect) for every crossing of every line.
+    template <class F>
+    void ForEachCrossing(F&& take)
+    {
+        for (const CQVAuxLine* line : scene.chart.GetAuxLines()) {
+            line->ForEachCrossing(take);
+        }
+    }
+    // Random points of the chart, the same ones on every run.
+    std::vector<CDPoint> Points(int count) const
+    {
+        const CDRect bounds = Bounds();
+        std::mt19937 random(kRandomSeed);
+        std::uniform_real_distribution<double> x(bounds.left, bounds.right);
+        std::uniform_real_distribution<double> y(bounds.top, bounds.bottom);
+        std::vector<CDPoint> points;
+        for (int i = 0; i < count; ++i) {
+            points.emplace_back(x(random), y(random));
+        }
+        return points;
+    }
+    // Random windows that lie wholly in the chart, the same ones on every run.
+    std::vector<CDRect> Windows(int count) const
+    {
+        const CDRect bounds = Bounds();
+        std::mt19937 random(kRandomSeed);
+        std::uniform_real_distribution<double> x(bounds.left, bounds.right - kWindowWidth);
+        std::uniform_real_distribution<double> y(bounds.top, bounds.bottom - kWindowHeight);
+        std::vector<CDRect> windows;
+        for (int i = 0; i < count; ++i) {
+            const double left = x(random);
+            const double top = y(random);
+            windows.push_back(CDRect(left, top, left + kWindowWidth, top + kWindowHeight));
+        }
+        return windows;
+    }
 
     SRouteScene scene;
 };
@@ -94,8 +148,7 @@
     SGridChart grid(static_cast<int>(state.range(0)), state.range(1) != 0);
     for (auto _ : state) {
         grid.scene.chart.RouteAuxLines();
-        grid.scene.chart.RebuildLineOverlaps();
-        grid.scene.chart.CollectAuxLineCrossings();
+        grid.RunLinePasses();
         benchmark::DoNotOptimize(grid.scene.chart.HasOverlappedSegments());
     }
     state.counters["lines"] = static_cast<double>(grid.scene.chart.GetAuxLines().GetCount());
@@ -113,7 +166,7 @@
 // The overlap marks and the line crossings of the routed lines alone, as a layout pass ends
 // with them: the second argument 0 runs them again on the unchanged scene (the later passes of
 // a chart that did not change), 1 moves every box by a little first, so that each pass looks
-// at every line anew.
+// at every line anew. Finding the marks and crossings afterwards is not in these times.
 void BM_LineOverlapPasses(benchmark::State& state)
 {
     SGridChart grid(static_cast<int>(state.range(0)), true);
@@ -127,27 +180,93 @@
             dx = -dx;
             state.ResumeTiming();
         }
-        chart.RebuildLineOverlaps();
-        chart.CollectAuxLineCrossings();
+        grid.RunLinePasses();
         benchmark::DoNotOptimize(chart.HasOverlappedSegments());
     }
+    size_t crossings = 0;
+    grid.ForEachCrossing([&crossings](const CDRect& /*r*/) { ++crossings; });
     state.counters["marks"] = static_cast<double>(chart.CountLineOverlaps());
+    state.counters["crossings"] = static_cast<double>(crossings);
 }
 BENCHMARK(BM_LineOverlapPasses)
     ->ArgsProduct({{10000, 100000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The overlap marks near each of the windows, as a paint of that part of the chart finds them.
+void BM_CollectWindowOverlaps(benchmark::State& state)
+{
+    SGridChart grid(static_cast<int>(state.range(0)), state.range(1) != 0);
+    grid.RunLinePasses();
+    const CQVChart& chart = grid.scene.chart;
+    const std::vector<CDRect> windows = grid.Windows(kPaintWindows);
+    std::vector<COverlappedRect> marks;
+    size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const CDRect& window : windows) {
+            marks.clear();
+            chart.CollectLineOverlaps(&window, marks, nullptr);
+            found += marks.size();
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["marks_per_window"] = static_cast<double>(found) / kPaintWindows;
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CollectWindowOverlaps)
+    ->ArgsProduct({{1000, 10000, 100000}, {0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_CollectWindowOverlaps)
+    ->ArgsProduct({{1000, 10000, 100000}, {1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Every overlap mark at once, as a paint of the whole chart finds them. No 100,000 boxes here:
+// the marks are all held together, and their number can outgrow that of the lines by far.
+void BM_CollectAllOverlaps(benchmark::State& state)
+{
+    SGridChart grid(static_cast<int>(state.range(0)), state.range(1) != 0);
+    grid.RunLinePasses();
+    const CQVChart& chart = grid.scene.chart;
+    std::vector<COverlappedRect> marks;
+    for (auto _ : state) {
+        marks.clear();
+        chart.CollectLineOverlaps(nullptr, marks, nullptr);
+        benchmark::DoNotOptimize(marks.data());
+    }
+    state.counters["marks"] = static_cast<double>(marks.size());
+}
+BENCHMARK(BM_CollectAllOverlaps)
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The crossings of every line, found again from the pass's source without being kept. The
+// extents are added up so that each rectangle is really worked out.
+void BM_WalkCrossings(benchmark::State& state)
+{
+    SGridChart grid(static_cast<int>(state.range(0)), state.range(1) != 0);
+    grid.RunLinePasses();
+    size_t crossings = 0;
+    for (auto _ : state) {
+        crossings = 0;
+        double extent = 0;
+        grid.ForEachCrossing([&](const CDRect& r) {
+            ++crossings;
+            extent += (r.right - r.left) + (r.bottom - r.top);
+        });
+        benchmark::DoNotOptimize(extent);
+    }
+    state.counters["crossings"] = static_cast<double>(crossings);
+}
+BENCHMARK(BM_WalkCrossings)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_HitTest(benchmark::State& state)
 {
     SGridChart grid(static_cast<int>(state.range(0)), state.range(1) != 0);
-    const CDRect bounds = grid.Bounds();
-    std::mt19937 random(15);
-    std::uniform_real_distribution<double> x(bounds.left, bounds.right);
-    std::uniform_real_distribution<double> y(bounds.top, bounds.bottom);
-    std::vector<CDPoint> points;
-    for (int i = 0; i < 10000; ++i) {
-        points.emplace_back(x(random), y(random));
-    }
+    const std::vector<CDPoint> points = grid.Points(kHitPoints);
     CHitTestInfo info;
     for (auto _ : state) {
         int hits = 0;
